The orientation tests check the turned picture and the carried outline for every tag, but they never check the two public answers beneath them directly. uprightTransform could place a point wrongly, or uprightTurn could call a turned tag an identity, and at best this would show up as a confusing outline failure. The documented rule that an orientation value outside the eight cases counts as right is not tested either. Please cover these three behaviours, using the platform's own upright picture as the reference for the transform. Keep the existing mark checks as strict as they are now.

The existing loop proves the point that matters most to a user: an outline found on a frame lands on the document in the upright photograph. It puts three marks through outlineOnPhotograph and looks up each carried point in the picture that the platform turned upright. What it does not do is ask uprightTransform or uprightTurn anything directly, although the header offers both as public functions with their own promises.

That leaves two gaps. The first is diagnosis: outlineOnPhotograph probably relies on uprightTransform, so a fault there would appear as an outline failure, with frame scaling mixed in. The second is an actual hole: uprightTurn promises that a value outside the eight cases counts as right, and no test holds it to that. Such a value can exist, because ImageOrientation is a scoped enum whose underlying type is int, so casting 8 or -1 to it is well defined.

For the transform, I want the same oracle as the outline check, not a table of expected matrices. A hand-written table would be a second copy of the knowledge under test and could repeat the same mistake. The normalized bitmap is independent of this code, and the marks are placed so that no turn or mirror maps the set onto itself, so a wrong turn cannot pass by symmetry.

The check I need already exists inside the outline loop: floor the carried point, assert that it lies inside the upright bitmap, compare the blue value exactly, and confirm that the point is still half a pixel in from the pixel's corner. Copying those lines into a second test would let the two versions drift apart. I move them into expectMarkCentre and have both tests call it. The centre computation gets the same treatment: the local lambda captures frameScale, so I turn it into centreOf, which takes the scale as a parameter.

The move must not weaken anything. The bounds stay fatal assertions, so the pixel lookup is never reached with a bad coordinate, and the 1e-9 tolerance stays. One detail does change: a fatal assertion in a helper returns from the helper only, so the outline loop goes on to the next mark after an out-of-range one. The test still fails, and it then reports on the remaining marks too. The mark index was part of a single message before; a SCOPED_TRACE on the index now attaches it to each failure from the helper.

The centres themselves do not change. For the mark at (5, 1) and a frameScale of 0.5, the lambda gives (2.75, 0.75), and centreOf with 0.5 gives the same point. At scale 1.0 both give (5.5, 1.5), and that is the input the transform test uses, because uprightTransform works on stored pixels and no frame is involved.

The right orientation shows what the new check expects. The stored picture is 7 by 4 and is viewed after a quarter turn clockwise, so the upright picture is 4 by 7. The stored centre (0.5, 0.5) of the first mark should go to (3.5, 0.5), and (5.5, 1.5) should go to (2.5, 5.5). The helper then reads pixels (3, 0) and (2, 5) and expects blue values of 60 and 140. At present nothing calls uprightTransform with these points. A transform that turned the wrong way would send the first mark to (0.5, 6.5), where the upright picture is black, and the blue comparison would fail.

In the same loop I check that isIdentity holds exactly when the orientation is up. A tag that needs a turn must not be reported as an identity, since code that skips work on that answer would leave the picture lying on its side. In the other direction, up should need no work. Comparing the two booleans covers both directions for all eight tags.

For values outside the enum I compare the turn with the one for right, field by field, at -1 and 8. These are the nearest values on either side of the raw range 0 to 7. Exact equality on radians is fair here, because both results should come from the same entry and not from separate arithmetic. I do not write down a quarter turn as a literal, since the promise is that the value is treated like right, however right happens to be expressed.

I leave Image out of that last test. How the platform itself shows a picture with an invalid orientation is a separate matter, and the contract I rely on belongs to uprightTurn. No new include is needed: uprightTransform and uprightTurn come from the orientation header, and Point's applying comes from the geometry header that it includes.

@@ -41,6 +41,25 @@
     return b.pixel(x, y)[0];
 }
 
+// The centre of the pixel under `m` in a picture drawn `scale` times as large.
+Point centreOf(const Mark& m, double scale) {
+    return Point{(m.x + 0.5) * scale, (m.y + 0.5) * scale};
+}
+
+// `carried` must be the centre of the pixel where `upright` shows `m`.
+void expectMarkCentre(const Bitmap& upright, const Point& carried, const Mark& m) {
+    const int x = static_cast<int>(std::floor(carried.x));
+    const int y = static_cast<int>(std::floor(carried.y));
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LT(x, upright.width);
+    ASSERT_LT(y, upright.height);
+    EXPECT_EQ(blueAt(upright, x, y), m.blue);
+    // A pixel centre stays a pixel centre.
+    EXPECT_NEAR(carried.x - x, 0.5, 1e-9);
+    EXPECT_NEAR(carried.y - y, 0.5, 1e-9);
+}
+
 const ImageOrientation allOrientations[] = {
     ImageOrientation::up,           ImageOrientation::down,          ImageOrientation::left,
     ImageOrientation::right,        ImageOrientation::upMirrored,    ImageOrientation::downMirrored,
@@ -72,32 +91,38 @@
         for (const double frameScale : {1.0, 0.5}) {
             SCOPED_TRACE(frameScale);
             const Size frameSize{stored.width * frameScale, stored.height * frameScale};
-            const auto centre = [&](const Mark& m) {
-                return Point{(m.x + 0.5) * frameScale, (m.y + 0.5) * frameScale};
-            };
             // One outline through the three marks and the frame's far corner.
-            const Quadrilateral onFrame{centre(marks[0]), centre(marks[1]), centre(marks[2]),
-                                        Point{frameSize.width, frameSize.height}};
+            const Quadrilateral onFrame{
+                centreOf(marks[0], frameScale), centreOf(marks[1], frameScale),
+                centreOf(marks[2], frameScale), Point{frameSize.width, frameSize.height}};
             const Quadrilateral onPhoto = outlineOnPhotograph(
                 onFrame, frameSize, orientation, Size{photo.size().width, photo.size().height});
             const Point carried[] = {onPhoto.topLeft, onPhoto.topRight, onPhoto.bottomRight};
             for (std::size_t i = 0; i < marks.size(); ++i) {
-                const int x = static_cast<int>(std::floor(carried[i].x));
-                const int y = static_cast<int>(std::floor(carried[i].y));
-                ASSERT_GE(x, 0);
-                ASSERT_GE(y, 0);
-                ASSERT_LT(x, upright.width);
-                ASSERT_LT(y, upright.height);
-                EXPECT_EQ(blueAt(upright, x, y), marks[i].blue) << "mark " << i;
-                // A pixel centre stays a pixel centre.
-                EXPECT_NEAR(carried[i].x - x, 0.5, 1e-9);
-                EXPECT_NEAR(carried[i].y - y, 0.5, 1e-9);
+                SCOPED_TRACE(i);
+                expectMarkCentre(upright, carried[i], marks[i]);
             }
             // The frame's far corner lands on a corner of the photograph.
             const Point far = onPhoto.bottomLeft;
             EXPECT_TRUE(std::abs(far.x) < 1e-9 || std::abs(far.x - upright.width) < 1e-9);
             EXPECT_TRUE(std::abs(far.y) < 1e-9 || std::abs(far.y - upright.height) < 1e-9);
         }
+    }
+}
+
+// The transform on its own, without a frame to scale from, against the same reference.
+TEST(OutlineOrientationTest, TransformCarriesTheMarksAndOnlyUpNeedsNoTurn) {
+    const Bitmap stored = markedBitmap();
+    const Size storedSize{stored.width * 1.0, stored.height * 1.0};
+    for (const auto orientation : allOrientations) {
+        SCOPED_TRACE(platform::ui::rawValue(orientation));
+        const Bitmap upright = Image::withBitmap(stored, 1.0, orientation).normalized().bitmap();
+        const auto transform = uprightTransform(orientation, storedSize);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectMarkCentre(upright, centreOf(marks[i], 1.0).applying(transform), marks[i]);
+        }
+        EXPECT_EQ(uprightTurn(orientation).isIdentity(), orientation == ImageOrientation::up);
     }
 }
 
@@ -109,5 +134,16 @@
     EXPECT_FALSE(turnedUpright(Image::withBitmap(Bitmap{}, 1.0, ImageOrientation::right)));
 }
 
+// The nearest values on either side of the eight cases.
+TEST(OutlineOrientationTest, ValueOutsideTheEightCasesTurnsAsRight) {
+    const UprightTurn right = uprightTurn(ImageOrientation::right);
+    for (const int raw : {-1, 8}) {
+        SCOPED_TRACE(raw);
+        const UprightTurn turn = uprightTurn(static_cast<ImageOrientation>(raw));
+        EXPECT_EQ(turn.angle.radians, right.angle.radians);
+        EXPECT_EQ(turn.options, right.options);
+    }
+}
+
 }  // namespace
 }  // namespace tolvarenzo::testing
